The customer style sheet tests look up excluded items by library index for one customer only, Anna, who sits first in the library. An index outside the library also answers with the first sheet, so that check would pass even if the index were wrong or ignored. Outfits rely on this lookup to keep items out of a new wish. Please cover customers further down the library, a customer who excludes nothing, indices just outside the library on both sides, and a library that has been emptied again. A mistyped customer name in these checks should not pass unnoticed.

The present check fetches the excluded items with GetItemsExcludedByCustomerStyle, passing the index that Find returns for "Anna". It then compares the returned address with Anna's own m_ItemsExcludedByThisCustomer and expects two items. That shows the function hands out the sheet's array and not a copy, but it says little about how the function uses the index.

The cause lies in the function's contract. An index outside the library reads the first entry, and null is returned only while the library is empty. The library keeps its entries sorted by name, so Anna is at index 0. The correct answer for Anna is therefore the same as the fallback answer, and a lookup that always read entry 0 would satisfy the check.

The way the index is obtained adds a second weakness. Find returns -1 for a name that the library lacks, and -1 is itself an index outside the library. If the test asked for "Ana" by mistake, Find would give -1, the function would fall back to Anna, and the address comparison would still succeed. With FindOrReportMissing, the same typo ends the program with a report that names the item. Entry already resolves names this way, so I put the lookup in a fixture helper beside it, ExcludedItems, and let the Anna check use that helper too.

For the index itself I want a test of its own with three sheets: Anna excludes the hat, Bert excludes nothing, and Cora excludes the wig and the hat. The lists have one, zero and two elements, so an answer taken from the wrong entry shows at once. If the function ignored its index, the Anna check would still pass, but Bert would yield a list of one item where the new test expects none. The test first asserts that the library lists "Anna,Bert,Cora", because the later expectations depend on Anna being the first entry.

Bert covers a distinction that matters to whoever consumes the list. A sheet without exclusions must give an empty array, not null, since null stands for a library without sheets. For Cora I compare the address with the sheet's own array and then check both elements in file order. An array that merely had the right length would not be enough, because the items are indices into the item library and their values matter.

For the fallback I take the nearest index on each side. With three sheets these are -1 and 3, the latter computed from GetCount so that it stays just past the end if someone adds a sheet. Both must return the same pointer as Anna's lookup. An off-by-one in the upper bound would show at 3, where a much larger number could hide it. Finally the test clears the library and asks for index 0 again, which must give null. The earlier pointers refer to sheets that are gone by then, so the test does not touch them after the clear.

The sheets need the nested array text with its item count, and writing that by hand for each sheet invites a count that does not match the lines below it. A small function, ExcludedItemLines, builds the block from the item names. For "Wig" and "Hat" it writes an item count of 2 followed by one line per name, and its result goes straight into StyleSheet, which expects every line to bring its own line ending. I considered adding more sheets to the existing Anna test instead, but that test already covers many properties of one file, and a failure in the index handling is easier to read under its own name.

Only test code is involved, and the existing expectations on Anna's list stay as they are. The new ones follow from the documented behaviour of the lookup: the sheet at the index, the first sheet for an index outside the library, and null for an empty library. No new include is needed, since strings and vectors are already in use here.

@@ -48,6 +48,12 @@
         CCustomerStyleSheetArray& library = *GetCustomerStyleSheetArray();
         return library.GetAt(library.FindOrReportMissing(name, -1));
     }
+    // The excluded items by the sheet's index, as outfits ask for them. A name the library lacks is
+    // fatal here: the -1 of a plain Find would quietly read the first sheet.
+    static const CPropertyArray<int32_t>* ExcludedItems(const char* name)
+    {
+        return GetItemsExcludedByCustomerStyle(GetCustomerStyleSheetArray()->FindOrReportMissing(name, -1));
+    }
 };
 
 using CustomerStyleSheetDeathTest = CustomerStyleSheetTest;
@@ -57,6 +63,16 @@
 std::string StyleSheet(const std::string& lines)
 {
     return "CCustomerStyleSheet\r\n{\r\n" + lines + "}\r\n";
+}
+
+// The property lines that exclude the named items, to be passed to StyleSheet.
+std::string ExcludedItemLines(const std::vector<std::string>& items)
+{
+    std::string lines =
+        "Items Excluded By This Customer=Array\r\n{\r\nItem Count=" + std::to_string(items.size()) + "\r\n";
+    for (const std::string& item : items)
+        lines += "Item Excluded By This Customer=" + item + "\r\n";
+    return lines + "}\r\n";
 }
 
 // The word holds alpha in its top byte, then red, green and blue: the colour from Set(0, 0, 255,
@@ -165,8 +181,7 @@
     EXPECT_EQ(anna.m_Hair, Sequence("Sparkle"));
     EXPECT_EQ(anna.m_CutHair, 0);
     EXPECT_TRUE(anna.m_IsFemale);
-    const CPropertyArray<int32_t>* const excluded =
-        GetItemsExcludedByCustomerStyle(GetCustomerStyleSheetArray()->Find("Anna", -1));
+    const CPropertyArray<int32_t>* const excluded = ExcludedItems("Anna");
     // Compares addresses: the function hands out the sheet's own array, not a copy.
     ASSERT_EQ(excluded, &anna.m_ItemsExcludedByThisCustomer);
     ASSERT_EQ(excluded->GetCount(), 2);
@@ -179,6 +194,38 @@
     const std::unique_ptr<CObject> copy = RoundTrip(anna);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->IsEqual(anna));
+}
+
+TEST_F(CustomerStyleSheetTest, ExcludedItemsFollowTheIndexAndFallBackToTheFirstStyleSheet)
+{
+    // Lists of different lengths, so that an answer from the wrong sheet shows.
+    Write("Resources/Anna.Customer.txt", StyleSheet(ExcludedItemLines({"Hat"})));
+    Write("Resources/Bert.Customer.txt", StyleSheet(""));
+    Write("Resources/Cora.Customer.txt", StyleSheet(ExcludedItemLines({"Wig", "Hat"})));
+    Open();
+    CCustomerStyleSheetArray& library = *GetCustomerStyleSheetArray();
+    ASSERT_EQ(ListNames(library), "Anna,Bert,Cora");
+
+    const CPropertyArray<int32_t>* const first = ExcludedItems("Anna");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetCount(), 1);
+    EXPECT_EQ((*first)[0], Item("Hat"));
+    // A sheet that excludes nothing gives an empty list; null is for a library without sheets.
+    const CPropertyArray<int32_t>* const none = ExcludedItems("Bert");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->GetCount(), 0);
+    const CPropertyArray<int32_t>* const last = ExcludedItems("Cora");
+    ASSERT_EQ(last, &Entry("Cora")->m_ItemsExcludedByThisCustomer);
+    ASSERT_EQ(last->GetCount(), 2);
+    EXPECT_EQ((*last)[0], Item("Wig"));
+    EXPECT_EQ((*last)[1], Item("Hat"));
+
+    // The nearest index outside the library on either side.
+    EXPECT_EQ(GetItemsExcludedByCustomerStyle(-1), first);
+    EXPECT_EQ(GetItemsExcludedByCustomerStyle(static_cast<int32_t>(library.GetCount())), first);
+
+    library.Clear();
+    EXPECT_EQ(GetItemsExcludedByCustomerStyle(0), nullptr);
 }
 
 // Open gets past the wrong class; the name in the file is checked when the entry is fetched, which
